The fuzz target compares the channel that the driver's channel count leads to only for a Create without a key, by looking at the exclusive open in the driver log. The same channel number also reaches callers through `TavCiKey`, and `TavCiOpen` depends on it, but no input checks that route. For the same count texts, the target should also confirm that a Create with a key reports the expected channel, that opening by that key reaches the same channel, and that a negative highest channel makes the keyed Create fail too. Existing checks stay as they are.

The channel part of the target makes one `TavCiCreate` call with a null `Key`, closes the handle, and then judges the result. When `highest` is negative, it wants status 1 and a log of exactly one line. Otherwise it wants status 0 and an `open` line for channel `highest` with `RDWR|EXCL`. Both outcomes concern the exclusive form of Create only, and the run ends there.

According to the library's header, a Create with a key opens the channel shareably and writes the channel number into `*Key`, and `TavCiOpen` then attaches to the channel named by the low 32 bits of `ChannelIndex`. The number taken from the count text therefore has a second way out of the library, into a 64-bit field and back. A mistake there, such as a wrong width or a stale word in the key, would leave the exclusive log line correct, so the present checks would pass.

I put the keyed check in a helper that takes `highest`, because both outcomes need it and the two branches end separately. It runs on the adapter as the exclusive Create left it, with that handle already closed, so the channel should be free again and no further setup is needed. It has to come after the existing log comparisons: another Create adds log lines, and the test for a log size of 1 would then fail for the wrong reason.

For the evidence itself I prefer messages to log positions. The present check computes `open_at` as 2 or 1 depending on `highest`, and a second set of such positions for a Create and an Open would tie the target to the order of driver calls. The simulated adapter echoes each message on its channel by default. If one byte sent through the opened handle raises `tavci_sim_queued_count` for `highest` to 1, the Open reached that channel. If the creating handle then receives the byte, both handles share it.

Take a run where `highest` is 4, which a count text of 5 should give. Today the target compares the line `open /dev/zukel/d0ccb4 RDWR|EXCL = 3` and returns. With the new check it also requires `ChannelIndex` to be 4, every other word of the key to be zero, one queued message on channel 4 after the send, and the same byte back from `TavCiRecv`. I fill the key with 0xff before the call, so that a word that Create leaves untouched shows up in the comparison of all 128 bytes.

Now take `highest` equal to -3. Today the target accepts status 1 with one log line. The keyed Create must then return 1 as well, and its handle must be null, as the header promises for any status other than 0. I do not look at the key in that case, because the header does not say what a failed Create leaves in it. At the other end, `highest` is already passed as an `int` to the simulated adapter, so the cast for `tavci_sim_queued_count` should lose nothing, and channel 0 needs no special case.

The restoring of `stdout` has to move. At present `stdout = saved` follows the second Close, but the trace setting may be on, and the keyed calls and transfers would then print records and dumps for many inputs. I keep the stream redirected until the helper returns and restore it on both ways out. A failing check now aborts while `stdout` is still redirected, which costs nothing because `abort` prints no explanation of its own there.

The opening comment says that the texts are checked against `strtol`, which stays true, but it should also mention the key. The useful inputs for this check are a small positive count, an empty or zero text, a count of 1 for channel 0, a negative count, and a value near the top of the `int` range. The fuzzer can reach all of them through the text it already receives, so the input format needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decimal text of TAVCITESTFLAG and of the driver's channel count, checked
-// against what strtol makes of it.
+// against what strtol makes of it. The channel that the count leads to is also
+// followed through the key of a shared channel.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 FILE *null_stream() {
     static FILE *f = fopen("/dev/null", "w");
     return f;
+}
+
+// A Create with a key, and an Open by that key, reach channel highest; the
+// Create finds no channel when highest is negative.
+void check_shared_channel(long long highest) {
+    TavCiKey key;
+    memset(&key, 0xff, sizeof key);
+    TavCiHandle *creator = nullptr;
+    const int status = TavCiCreate(&key, &creator, 0, 0, 0, 0, 0, nullptr);
+    if (highest < 0) {
+        if (status != 1 || creator != nullptr)
+            abort();
+        return;
+    }
+    TavCiKey wanted{};
+    wanted.ChannelIndex = highest;
+    if (status != 0 || memcmp(&key, &wanted, sizeof key) != 0)
+        abort();
+
+    TavCiHandle *opener = nullptr;
+    if (TavCiOpen(&key, &opener) != 0)
+        abort();
+    // Sent through one handle, echoed by the adapter, received through the other.
+    const char sent = 'x';
+    char received = 0;
+    int error = -1;
+    if (TavCiSend(opener, &sent, 1, &error, nullptr) != 1 || error != 0)
+        abort();
+    if (tavci_sim_queued_count(static_cast<int>(highest)) != 1)
+        abort();
+    error = -1;
+    if (TavCiRecv(creator, &received, 1, &error, nullptr) != 1 || error != 0 || received != sent)
+        abort();
+    TavCiClose(opener);
+    TavCiClose(creator);
 }
 
 } // namespace
@@ -55,10 +91,11 @@
     tavci_sim_clear_log();
     const int status = TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr);
     TavCiClose(h);
-    stdout = saved;
     if (highest < 0) {
         if (status != 1 || tavci_sim_log_size() != 1) // only the count file was read
             abort();
+        check_shared_channel(highest);
+        stdout = saved;
         return 0;
     }
     char open_line[96];
@@ -67,5 +104,7 @@
     if (status != 0 || tavci_sim_log_size() <= open_at ||
         strcmp(tavci_sim_log_line(open_at), open_line) != 0)
         abort();
+    check_shared_channel(highest);
+    stdout = saved;
     return 0;
 }
